Word can only set a single unbroken word. A space or a line break in its text goes to the glyph function like any letter, and the lookups have no picture for it, so a two-word or two-line sign ends in std::out_of_range. Word should accept both. A space should part words by a blank about a third of the letters' height, and a line break should start a new line below, one blank row apart and centred on the widest line. Text without any letter should give a picture without rows. Plain words must look as they do today.

Word passes each character of its text to the glyph function, once to find the tallest glyph and once to join the rows. It treats no character specially, so a space or a line break is looked up as if it were a letter. In Lookup a character that is missing from the letters makes find return npos, and the next statement throws std::out_of_range. The capitals' lookup probably ends the same way for a space, because its header promises that exception for any character it does not draw.

The result is that a caller who wants two words in one sign has to call Word twice and work out the offsets. The icon code does call it separately for "Var" and "nel", but it also stamps them in different colours, so that split has its own reason. The buttons pass a text in the capitals to Word and centre the one picture they get back. For a caller like that, a second word should be a matter of the text alone.

I want the handling in Word and not in the glyph functions. A blank table in each face would mean one more entry in each set of letters, and the glyph functions would then claim to draw a character that has no ink. A line break could not be expressed as a glyph at all, since it changes where the following letters go. Word is the place that already knows about gaps and heights, so both characters belong there, and the lookups keep refusing what they do not draw.

The width of a space has to follow the face, because Word serves letters of different heights. I derive it from the tallest glyph in the text, divided by kSpaceDivisor, which is 3. An 8-row face gets 2 columns and a 4-row face gets 1. The ordinary one-column gap still goes on both sides of the space, so two words stand 4 or 3 columns apart, clearly more than the single column between letters. A fixed number of columns would look too wide in the small letters or too tight in the large ones.

Take "Va r" in the icon's letters, whose widths are 8, 6 and 5. Under the present lines the height pass asks the lookup for the space, and the call ends in std::out_of_range before any row is built. Under the new lines the height pass skips the space and finds 8 rows. The space then counts as a glyph of 2 columns, and the picture is 8+1+6+1+2+1+5 = 24 columns wide. "Var" without a space still comes to 21 columns.

For the space I build one blank picture of the full height and choose between it and the glyph with a conditional expression. Both operands are const Rows lvalues, so the reference binds directly to one of them and no table is copied. The rest of the loop body then needs no special case: measuring, padding and appending work on the blank picture exactly as on a letter.

A line break needs a little more. Word collects the rows of the current line, and at a break it moves them into a list and starts again with empty rows. The gap test can no longer be i > 0, because the first letter of a second line would then get a blank column in front of it and sit off centre. I replace it with startsLine, which is true at index 0 and directly after a line break.

The finished lines go to a helper, Stacked, which finds the widest line, pads the others on both sides and puts kLineGap blank rows between neighbours. For "Var\nar" the lines are 21 and 12 columns wide, so the second gets 4 blank columns on the left and 5 on the right, and the picture is 8+1+8 = 17 rows high. I considered splitting at the first break and calling Word again on the remainder, but centring would then be rounded once per nesting level, and a three-line text could drift by a column. Centring every line once against the overall width avoids that.

The height is taken from the whole text and not line by line. Lines therefore keep an even distance whatever letters they contain, and an empty line between two breaks keeps its full height as blank rows. A break at the very end likewise leaves a blank line below, which is what the text asks for. Spaces at the start or end of a line stay as written and count towards its width when it is centred.

An empty text gives a picture without rows today, and I want that to stay. The same answer makes sense for a text that consists only of spaces and breaks, since there is no letter to take a height from. Returning early when the height is 0 covers both, and it also spares Stacked a call with lines that have no rows.

For a text without these two characters nothing should change. There is one line, its width is the overall width, so the left padding is 0 and no gap row appears. The rows that come back are the joined rows as before, and a character the face lacks still raises the glyph function's own exception during the height pass. A glyph function that did draw a space would no longer be asked for it, but the lookups in use probably have none. A caller that stamps at a fixed row must still choose that row to suit a taller two-line picture.

A test should pin down the sizes and the positions. "Va r" should be 24 columns by 8 rows, with blank columns from 15 to 18. "Var\nar" should be 21 by 17, with row 8 blank and the second line starting its glyph at column 4. Beyond that, a lone space and a lone line break should give no rows, "Var" should equal its present rows exactly, and an unknown letter after a space should still throw std::out_of_range.

@@ -5,6 +5,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -13,8 +15,9 @@
 // Keeps hand-drawn numerals and letters as rows of '#' and '.', and hands them out by reference.
 // Each lookup turns its number or character into one of these constant tables and throws
 // std::out_of_range when there is none. Word takes a character lookup as a function pointer, asks
-// it for every letter and joins the results into a new picture, which it returns by value. It
-// measures each glyph with WidthOf, because letters of one face differ in width. The tables are
+// it for every letter and joins the results into a new picture, which it returns by value. Spaces
+// and line breaks are not letters: Word lays them out itself and does not ask the lookup for them.
+// It measures each glyph with WidthOf, because letters of one face differ in width. The tables are
 // never changed, so the references stay good while the program runs.
 const std::array<Rows, 7> kDigits = {{
     {
@@ -165,6 +168,17 @@
 
 // The icon's letters, in the order of their glyphs in each face.
 constexpr std::string_view kIconLetters = "Varnel";
+
+// Word sets these two itself, so no face needs a table for them.
+constexpr char kSpace = ' ';
+constexpr char kLineBreak = '\n';
+
+// The letters' height divided by this is the width of a space: 2 columns for letters of 7 or 8
+// rows, 1 for letters of 4 rows. The usual blank column on either side comes on top of that.
+constexpr size_t kSpaceDivisor = 3;
+
+// Blank rows between two lines of one picture, as narrow as the gap between two letters.
+constexpr size_t kLineGap = 1;
 
 // The position of c in letters is the index into glyphs, so both must list the same letters in the
 // same order: 'r' is at 2 in "Varnel" and takes the third pointer. The array may be a temporary of
@@ -176,6 +190,26 @@
     // This must come before the indexing, as npos would reach far past the six pointers.
     if (i == std::string_view::npos) throw std::out_of_range(missing + std::string(1, c));
     return *glyphs[i];
+}
+
+// Puts the lines of a text below each other, each centred on the widest. When the blank columns do
+// not halve evenly, the odd one goes to the right. Every row of the result has the same length.
+Rows Stacked(const std::vector<Rows>& lines) {
+    size_t width = 0;
+    for (const Rows& line : lines)
+        width = std::max(width, static_cast<size_t>(WidthOf(line)));
+    Rows picture;
+    for (const Rows& line : lines) {
+        if (!picture.empty()) picture.insert(picture.end(), kLineGap, std::string(width, '.'));
+        const size_t left = (width - static_cast<size_t>(WidthOf(line))) / 2;
+        for (const std::string& row : line) {
+            std::string padded(left, '.');
+            padded += row;
+            padded.resize(width, '.');
+            picture.push_back(std::move(padded));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -228,15 +262,27 @@
 }
 
 // Works in two passes, first the tallest glyph, then the joining row by row, so glyph is called
-// twice for each letter. "Var" in the icon's letters becomes 8+1+6+1+5 = 21 columns. An empty word
+// twice for each letter. "Var" in the icon's letters becomes 8+1+6+1+5 = 21 columns. A space is a
+// blank glyph, so "Va r" becomes 8+1+6+1+2+1+5 = 24 columns. A line break starts a new line below:
+// "Var\nar" becomes 8+1+8 = 17 rows, with "ar" moved 4 columns to the right. A text without letters
 // gives a picture without rows, and an exception from glyph passes through to the caller.
 Rows Word(std::string_view letters, const Rows& (*glyph)(char)) {
+    // Taken over the whole text, so that all lines are equally high, even an empty one.
     size_t height = 0;
     for (char c : letters)
-        height = std::max(height, glyph(c).size());
+        if (c != kSpace && c != kLineBreak) height = std::max(height, glyph(c).size());
+    if (height == 0) return {};
+    const Rows space(height, std::string(height / kSpaceDivisor, '.'));
+    std::vector<Rows> finished;
     Rows lines(height);
     for (size_t i = 0; i < letters.size(); ++i) {
-        const Rows& g = glyph(letters[i]);
+        if (letters[i] == kLineBreak) {
+            finished.push_back(std::move(lines));
+            lines.assign(height, std::string());
+            continue;
+        }
+        const bool startsLine = i == 0 || letters[i - 1] == kLineBreak;
+        const Rows& g = letters[i] == kSpace ? space : glyph(letters[i]);
         const size_t w = static_cast<size_t>(WidthOf(g));
         for (size_t y = 0; y < height; ++y) {
             std::string part = y < g.size() ? g[y] : std::string();
@@ -244,13 +290,14 @@
             // blank. Without this the next letter would start at different columns in different
             // rows.
             part.resize(w, '.');
-            // The gap goes before each letter but the first, so the word has no blank column added
-            // at either end that would shift it when centred.
-            if (i > 0) lines[y] += '.';
+            // The gap goes before each letter but the first of its line, so no line has a blank
+            // column added at either end that would shift it when centred.
+            if (!startsLine) lines[y] += '.';
             lines[y] += part;
         }
     }
-    return lines;
+    finished.push_back(std::move(lines));
+    return Stacked(finished);
 }
 
 }  // namespace assetgen
